The profile file tests check the values that come back and the bytes on disk, but they say little about outcomes that look alike from outside. Nothing tests the lookup that has no default, nor the kind of failure a load reports for a missing file or an oversized one. Nothing notices if writing a value the file already holds replaces the file anyway. Please cover these cases: an absent key against an empty one, a missing file against one that is there but refused, and a write that changes nothing against one that does. Existing checks must stay.

The present checks look mostly at end results: the text a lookup returns, whether a write succeeds, and what is on disk afterwards. That leaves a few pairs of outcomes that give the same end result and still mean different things to the program. I want tests that separate those pairs, because a mistake there would pass unnoticed. The program already promises these distinctions, so the work belongs in the tests alone.

The first pair is an absent key and an empty one. The loop over the lookup cases passes "x" as the default, and its comment explains why: "Name=" must give an empty text, not "x". That works for ReadProfileValue, which always returns a string. FindProfileValue makes the same distinction in its return type, as an optional view into the text, and these checks never call it directly.

The cheapest coverage is to run FindProfileValue over the same cases. Inside the loop I take its result, substitute "x" when it holds nothing, cut it to one character less than the size, and compare it with the same expected text. For a text "[State]\nLastUser=12345\n" and a size of 3, ReadProfileValue gives "12". The new check starts from the whole view "12345" and keeps its first two characters, so it arrives at "12" as well.

A size of 0 needs care in that calculation. The size is a std::size_t, so subtracting 1 from 0 would wrap round to the largest value and keep the whole text. The expression therefore tests for a size above 0 first and otherwise keeps no characters. With a size of 1 it also keeps none, and then even the substituted "x" becomes an empty text, which is what a one-byte buffer leaves once its terminator is counted.

The loop alone is not enough, because it turns the optional back into a string before comparing. I also want a small test that looks at the optional itself. For "[A]\nk=\nj=  two words \n[B]\n", looking up k in A must give a value that is empty, while i in A, k in B and k in C must give no value at all. These cover a key missing from its section, a section without keys, and a section that does not exist.

The same test can pin down that the result is a view into the caller's text. For j the value is "two words" without its outer blanks, and its data pointer must equal the position of "two" in the text. Comparing content would not show a view into some temporary copy, at least not reliably, whereas comparing pointers does. The text there is a string literal, so the views stay valid for the whole test.

The second pair is a write that changes nothing and one that does. At the text level, giving a key the value it already has should return the text byte for byte. I use four texts for this: a plain one, one with a comment, odd spacing and a junk line, one with CRLF line ends and no final line break, and one with duplicate keys and a duplicate section. Writing "2" to LastUser in State must leave all four as they are.

The duplicates matter most in that list. In "[State]\nLastUser=2\nLastUser=3\n[State]\nLastUser=4\n" the first line already holds "2", so there is nothing to do. An implementation that tidied up by dropping the later lines would still read back "2", so a lookup could not reveal it. Comparing the bytes through testing::Hex does, and it also makes a lost carriage return easy to see in a failure message.

At the file level the contents are not enough either. If WriteProfileString saved the same bytes again through a new file and a rename, reading the file back would give exactly the same text. FileStamp is the right tool here: it holds the device and inode, the size and the times of the last changes, and a file replaced by a rename counts as another file. Comparing only the modification time would be weaker, since a coarse clock could give two saves the same time.

So the test takes a stamp of "[State]\nLastUser=2\n" and then makes three writes that have nothing to change: the same value, the same value under names in another case, and the removal of CycleF1, which is not there. All three must succeed, and the stamp afterwards must equal the first one. One stamp comparison after the three writes is sufficient, because a replacement by any of them would leave a different file behind.

A test that expects equality could also pass if the stamp never changed. I therefore finish with a control: writing "3" must succeed, the new stamp must differ from the first, and the file must read "[State]\nLastUser=3\n". The safe save creates its temporary file beside the target while the target still exists, so the two inodes differ even if both saves fall within one tick of the clock. The control does not depend on a pause.

The third pair is a missing file and one that is there but refused. ReadProfileString gives "x" for the oversized file, as it would for no file at all, so it cannot separate them. LoadProfileFile can, through the kind of its Status: notFound for a missing file and ioError for one over the limit. The write probably relies on that difference to decide whether it may start from empty text, so the refused write catches a mix-up only indirectly. A direct check names the cause.

The new load test starts from the missing file and expects notFound, with the text cleared from "left" to an empty string. Next it writes an empty file, which must load successfully and also give an empty string, so here only the status tells the two apart. Last it loads "[A]\r\nk=1" and expects those bytes back, with the carriage return kept and no line break added. The oversized file gets its own check for ioError and cleared text, next to the existing lookup and write.

The pipe needs a more cautious expectation. The present check says only that the load is not ok, and I keep it. Since the pipe is there, I add that the kind must not be notFound. I do not fix an exact kind, because a pipe could sensibly be reported as unreadable or as no regular file, and the distinction under test holds either way. Apart from that, the tests need the header that declares the stamp, the standard headers for the optional and the view, and a sentence in the opening comment about the new ground they cover.

@@ -3,13 +3,18 @@
  * looking up a key, and changing one key while every other byte stays. The fixture tests then go
  * through real files, where a lookup that cannot be served gives the default and a write that
  * cannot be done leaves what is on disk as it was. Both halves rely on the same rule that an empty
- * value removes a key.
+ * value removes a key. Both also check outcomes that are easily confused: an absent key and an
+ * empty one, a missing file and a refused one, a write with nothing to change and a real one.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
+#include "platform/regular_file.h"
 #include "platform/safe_save.h"
 #include "test_support.h"
 
@@ -63,7 +68,27 @@
     // empty text, not "x".
     EXPECT_EQ(ReadProfileValue(c.text, c.section, c.key, "x", c.size), c.expected)
         << testing::Hex(c.text) << " " << c.section << "/" << c.key;
+    // The lookup without a default must agree. It gives the whole value, so the cut is made here.
+    const std::string_view whole = FindProfileValue(c.text, c.section, c.key).value_or("x");
+    EXPECT_EQ(whole.substr(0, c.size > 0 ? c.size - 1 : 0), c.expected)
+        << testing::Hex(c.text) << " " << c.section << "/" << c.key;
   }
+}
+
+TEST(FindProfileValue, TellsAnAbsentKeyFromAnEmptyOne) {
+  const std::string_view text = "[A]\nk=\nj=  two words \n[B]\n";
+  const std::optional<std::string_view> empty = FindProfileValue(text, "A", "k");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(FindProfileValue(text, "A", "i").has_value());
+  EXPECT_FALSE(FindProfileValue(text, "B", "k").has_value());
+  EXPECT_FALSE(FindProfileValue(text, "C", "k").has_value());
+
+  // The value is a view into the text that was passed, not into a copy of it.
+  const std::optional<std::string_view> value = FindProfileValue(text, "A", "j");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "two words");
+  EXPECT_TRUE(value->data() == text.data() + text.find("two"));
 }
 
 TEST(ReadProfileValue, VeryLongAndBinaryLines) {
@@ -129,6 +154,21 @@
   }
 }
 
+TEST(EditProfileText, WritingTheValueAlreadyThereChangesNoByte) {
+  const char* const texts[] = {
+      "[State]\nLastUser=2\n",
+      "; made by hand\n[sTATE]\n  lastuser  =  2\n  junk  \n",
+      "[State]\r\nLastUser=2\r\nCycleF1=1",
+      // Duplicates stay too: the first line already holds the value.
+      "[State]\nLastUser=2\nLastUser=3\n[State]\nLastUser=4\n",
+  };
+  for (const char* text : texts) {
+    const std::optional<std::string> edited = EditProfileText(text, "State", "LastUser", "2");
+    ASSERT_TRUE(edited.has_value()) << text;
+    EXPECT_EQ(testing::Hex(*edited), testing::Hex(text)) << text;
+  }
+}
+
 // Each case would read back as something else. A "]" ends the section name early, "=" ends the key
 // early, a leading ";" or "[" turns the line into a comment or a header, and outer blanks are
 // trimmed. A line break in the value "1\n[B]" would even open a new section.
@@ -179,6 +219,43 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ProfileFileTest, WritingWhatTheFileSaysTouchesNothing) {
+  WriteFile(file, "[State]\nLastUser=2\n");
+  // The contents alone would not show a file replaced by an equal one. The stamp does, because it
+  // holds the inode and the times of the last changes.
+  FileStamp before;
+  ASSERT_TRUE(ReadFileStamp(file, before));
+  EXPECT_TRUE(WriteProfileString(file, "State", "LastUser", "2"));
+  EXPECT_TRUE(WriteProfileString(file, "STATE", "lastuser", "2"));
+  EXPECT_TRUE(WriteProfileString(file, "State", "CycleF1", ""));  // nothing to remove
+  FileStamp after;
+  ASSERT_TRUE(ReadFileStamp(file, after));
+  EXPECT_TRUE(after == before);
+
+  // A real change does give another stamp, so the comparison above means something.
+  ASSERT_TRUE(WriteProfileString(file, "State", "LastUser", "3"));
+  ASSERT_TRUE(ReadFileStamp(file, after));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(ReadFile(file), "[State]\nLastUser=3\n");
+}
+
+TEST_F(ProfileFileTest, LoadTellsAMissingFileFromAnEmptyOne) {
+  std::string text = "left";
+  EXPECT_EQ(LoadProfileFile(file, text).kind(), Status::Kind::notFound);
+  EXPECT_EQ(text, "");
+
+  // The text is empty again, so only the status tells the two apart.
+  WriteFile(file, "");
+  text = "left";
+  EXPECT_TRUE(LoadProfileFile(file, text).ok());
+  EXPECT_EQ(text, "");
+
+  // The bytes come as they are: the CR stays, and no line end is added.
+  WriteFile(file, "[A]\r\nk=1");
+  EXPECT_TRUE(LoadProfileFile(file, text).ok());
+  EXPECT_EQ(text, "[A]\r\nk=1");
+}
+
 TEST_F(ProfileFileTest, WhatCannotBeRewrittenIsLeftAlone) {
   // The missing parent directory is not created on the way.
   EXPECT_FALSE(WriteProfileString(dir / "missing" / "lexo.ini", "A", "k", "1"));
@@ -201,6 +278,10 @@
   huge.resize(kMaxProfileFileSize + 1, ';');
   WriteFile(file, huge);
   EXPECT_EQ(ReadProfileString(file, "A", "k", "x", 20), "x");
+  // The default alone could also mean a missing file, but the load has to say that it failed.
+  std::string text = "left";
+  EXPECT_EQ(LoadProfileFile(file, text).kind(), Status::Kind::ioError);
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(WriteProfileString(file, "A", "k", "2"));
   // A rewrite would have changed the length, so an equal size shows that the refused write did not
   // replace the file.
@@ -218,7 +299,10 @@
   // Filled beforehand to show that a failed load clears the output and does not leave old text in
   // it.
   std::string text = "left";
-  EXPECT_FALSE(LoadProfileFile(file, text).ok());
+  const Status loaded = LoadProfileFile(file, text);
+  EXPECT_FALSE(loaded.ok());
+  // Something is there under the name, so it must not be reported as missing.
+  EXPECT_NE(loaded.kind(), Status::Kind::notFound);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReadWholeFile(file, text));
   EXPECT_FALSE(WriteProfileString(file, "A", "k", "1"));
